The tests that evaluate scanned cards through ProtokollPlatzspeicher build the same fake window, sound and services by hand in each test, and then read the protocol back through bare byte positions such as 71 and 37. The repetition hides what each test is about, and a reader has to work out which seat a position belongs to. Please make these tests state the seat they scan and the seat or valid count they expect in the file. The check after the crash should also confirm that the refused second scan leaves seat 12 taken and the count at 4 on disk.

Three tests evaluate cards against a protocol file, and one of them does so in both the child and the parent process. That makes four places with the same preparation: a test::Aufrufe list, a test::FakeAnzeige bound to it, and a set of services that passes anzeige twice and adds bediener and speicher. Only the seat, the check and the speicher differ between them. None of the preparation says anything about the behaviour under test.

The list of calls is used in just one of these places. The parent side of the crash test compares aufrufe.front() with the text for a card already scanned. In the other places the list exists only because FakeAnzeige needs something to write into, so a reader looks for a later use that never comes.

The second awkwardness is how results are read from disk. The scan sequence test takes the bytes of the file and looks at positions 37, 38, 71 and 78, and it needs a comment to say that 71 and 78 are 59 + 12 and 59 + 19. The failing disk test uses 71 and 37 with no such comment beside them. Whoever changes the seat in one of these tests has to redo the addition by hand, and a wrong sum would silently check another seat.

I want the fixture to offer three small operations: scan a card for a seat, read a seat's byte from the file, and read the valid count from the file. The fixture is the right home because it already holds v, k and bediener, and geladen sits there for the same reason. A free function would need the event and the operator passed in on every call, which brings back part of the noise I am trying to remove.

The scan helper takes the check and the speicher as parameters instead of always using k. The crash test scans against c in the child and against r in the parent, and each has its own speicher, so binding k would not serve it. The speicher must also stay under the control of the test, because it remembers what it has already brought to disk. A helper that made a new one for each scan would turn every write into a first write and break the expected sequence in which card 19 writes a single byte at 78.

The window is different, since FakeAnzeige holds nothing except the reference to its list. Creating one for each scan therefore changes nothing for the sequence test, where four scans share one today and nobody looks at what it collected. Returning the list by value gives the crash test exactly the calls of its one scan, and the other tests can ignore the result.

For the valid count I read both bytes and combine them with the low byte first. In the sequence test the count starts at 299 and two cards are admitted, so memory and file should hold 301. Today that is checked as b[37] equal to 301 & 0xFF, which is 45, and b[38] equal to 301 >> 8, which is 1. With the helper the same bytes give 45 | (1 << 8), and the test compares the result with 301 directly. A count written with its bytes swapped would come out as 11521 and still fail.

For a seat, the helper adds the seat number to 59. Seat 12 leads to position 71 and seat 19 to position 78, so the checks look at the same bytes as before while naming the seats. In the failing disk test the check of position 37 alone becomes a check of the whole count. That is slightly stricter, because a stray high byte would now be noticed, and the expected value remains 1.

Both readers use at() instead of the index operator. If a file were shorter than expected, indexing the vector past its end would be undefined behaviour, whereas at() throws and googletest reports a failure of that test. The layout numbers 59, 37 and 38 then stand together in two neighbouring functions with a comment that says what they are. The expected call strings such as "schreiben 59+20" stay literal, because the exact offset and length of a write are what those comparisons are about.

The crash test deserves one addition while I am there. The parent currently confirms that the second scan of card 12 is refused, but it says nothing about the file afterwards. A repeated scan is still stored, and its contract is that the valid count and the seat stay as they are. The file should therefore hold 1 for seat 12 and a count of 4 after the refusal. Without this check, a refusal that displayed the right text but raised the count on disk would pass.

The child process needs some care. It must still die inside the evaluation, at the second write of AbsturzVorDemZweitenSchreiben, and it must reach the _exit after the scan only if it survives. Calling the fixture's helper there keeps that order, because the helper does nothing after KarteAuswerten except return the list. The check c and the layer remain local to the child, as they are now. The readers go through k.ProtokollPfad, which geladen copies into r, so the parent inspects the same file that it has resumed.

I considered going further and wrapping the layer and the speicher as well, or folding the resume of a check into the same helper. I leave that alone, because the faults queued in schicht and the moment a check is read are the substance of these tests and should stay in their bodies. What has to hold afterwards is that the logged calls are the same as before, that 301, 1 and 4 are found in the file where expected, and that the refusal text still comes first.

@@ -67,6 +67,27 @@
         neu.Auffuehrung = auffuehrung;
         neu.ProtokollPfad = k.ProtokollPfad;
         return neu;
+    }
+
+    // Evaluates a genuine card for the seat against the given check, storing it through speicher,
+    // and returns the calls this one scan made to the window and the sound. The speicher comes
+    // from the test, since it remembers between scans what it has brought to the disk.
+    test::Aufrufe scannen(std::int32_t platz, Kontrolle& kontrolle, Platzspeicher& speicher) {
+        test::Aufrufe aufrufe;
+        test::FakeAnzeige anzeige(aufrufe);
+        KarteAuswerten(test::Karte(platz), v, kontrolle, {anzeige, anzeige, bediener, speicher});
+        return aufrufe;
+    }
+
+    // The seat's status byte as it stands in the file; the seat bytes start at 59.
+    int platzInDatei(std::int32_t platz) const {
+        return DateiBytes(k.ProtokollPfad).at(59 + static_cast<std::size_t>(platz));
+    }
+
+    // The valid count as it stands in the file: two bytes at 37, the low one first.
+    int gueltigInDatei() const {
+        const Bytes b = DateiBytes(k.ProtokollPfad);
+        return b.at(37) | (b.at(38) << 8);
     }
 };
 
@@ -470,15 +491,12 @@
     test::Fehlerschicht schicht;
     // The layer here only logs; no call is made to fail.
     ProtokollPlatzspeicher speicher(schicht);
-    test::Aufrufe aufrufe;
-    test::FakeAnzeige anzeige(aufrufe);
-    const Auswertungsdienste dienste{anzeige, anzeige, bediener, speicher};
-    // Two admissions raise 299 to 301, which the file must hold low byte first at 37 and 38.
+    // Two admissions raise 299 to 301, a count that needs both of its bytes in the file.
     k.AnzahlGueltig = 299;
-    KarteAuswerten(test::Karte(12), v, k, dienste); // admitted: the first write into the file
-    KarteAuswerten(test::Karte(19), v, k, dienste); // admitted
-    KarteAuswerten(test::Karte(19), v, k, dienste); // already in: written all the same, nothing to flush
-    KarteAuswerten(test::Karte(16), v, k, dienste); // in no block: nothing written
+    scannen(12, k, speicher); // admitted: the first write into the file
+    scannen(19, k, speicher); // admitted
+    scannen(19, k, speicher); // already in: written all the same, nothing to flush
+    scannen(16, k, speicher); // in no block: nothing written
     // Card 12's first write covers all 20 seat bytes from 59; later seat writes are single bytes
     // at 78, seat 19's place, and the repeated scan writes seat and count but skips the flush.
     const std::vector<std::string> erwartet{
@@ -487,12 +505,9 @@
         "schreiben 78+1",  "schreiben 37+2",
     };
     EXPECT_EQ(schicht.aufrufe, erwartet);
-    const Bytes b = DateiBytes(k.ProtokollPfad);
-    EXPECT_EQ(b[37], 301 & 0xFF);
-    EXPECT_EQ(b[38], 301 >> 8);
-    // 71 and 78 are 59 + 12 and 59 + 19, the two admitted seats.
-    EXPECT_EQ(b[71], 1);
-    EXPECT_EQ(b[78], 1);
+    EXPECT_EQ(gueltigInDatei(), 301);
+    EXPECT_EQ(platzInDatei(12), 1);
+    EXPECT_EQ(platzInDatei(19), 1);
     EXPECT_TRUE(bediener.meldungen.empty());
 }
 
@@ -523,10 +538,8 @@
     // flush, so three full rounds are logged and only the third reaches the disk.
     schicht.sicherfehler = {EIO, EIO};
     ProtokollPlatzspeicher speicher(schicht);
-    test::Aufrufe aufrufe;
-    test::FakeAnzeige anzeige(aufrufe);
     bediener.antworten = {Antwort::Wiederholen, Antwort::Wiederholen};
-    KarteAuswerten(test::Karte(12), v, k, {anzeige, anzeige, bediener, speicher});
+    scannen(12, k, speicher);
     // The admission stays in memory while the disk keeps failing.
     EXPECT_EQ(k.Platzstatus[12], 1);
     ASSERT_EQ(bediener.meldungen.size(), 2u);
@@ -537,8 +550,8 @@
     for (int versuch = 0; versuch < 3; ++versuch)
         erwartet.insert(erwartet.end(), {"schreiben 59+20", "schreiben 37+2", "sichern"});
     EXPECT_EQ(schicht.aufrufe, erwartet);
-    EXPECT_EQ(DateiBytes(k.ProtokollPfad)[71], 1);
-    EXPECT_EQ(DateiBytes(k.ProtokollPfad)[37], 1);
+    EXPECT_EQ(platzInDatei(12), 1);
+    EXPECT_EQ(gueltigInDatei(), 1);
 }
 
 // A file layer that kills its own process when the second write of a scan
@@ -573,9 +586,7 @@
             ::_exit(2);
         AbsturzVorDemZweitenSchreiben schicht;
         ProtokollPlatzspeicher speicher(schicht);
-        test::Aufrufe aufrufe;
-        test::FakeAnzeige anzeige(aufrufe);
-        KarteAuswerten(test::Karte(12), v, c, {anzeige, anzeige, bediener, speicher});
+        scannen(12, c, speicher);
         ::_exit(3);
     }
     int status = 0;
@@ -589,11 +600,11 @@
     EXPECT_EQ(r.Platzstatus[12], 1);
     EXPECT_EQ(r.AnzahlGueltig, 4);
     ProtokollPlatzspeicher speicher;
-    test::Aufrufe aufrufe;
-    test::FakeAnzeige anzeige(aufrufe);
     // Scanning card 12 again is refused as already scanned, so the card cannot enter twice.
-    KarteAuswerten(test::Karte(12), v, r, {anzeige, anzeige, bediener, speicher});
-    EXPECT_EQ(aufrufe.front(), "Ergebnis Karte bereits gescannt! [Fehler]");
+    EXPECT_EQ(scannen(12, r, speicher).front(), "Ergebnis Karte bereits gescannt! [Fehler]");
+    // The refused scan is stored too, and leaves the seat taken and the count at 4 in the file.
+    EXPECT_EQ(platzInDatei(12), 1);
+    EXPECT_EQ(gueltigInDatei(), 4);
     ProtokollDateiSchliessen(r);
 }
 
